The tests for EncrypterExtension check bad input mostly on the encryption side. Decryption is not tried with an unsupported key or block size, nor with a salt one byte too short, and malformed cipher text is represented by a single wrong length and a single broken Base64 text. Two edge cases are also unpinned: a plaintext that ends exactly on a block boundary, and decryption with the wrong password or salt. Please cover these cases with the documented results, so that a regression in how decryption validates its input, or in the zero padding, makes a test fail. Existing checks must stay.

The loop over bad sizes calls EncryptByPassword twice per value, once with the bad value as key size and once as block size, and expects InvalidBlockSize both times. Nothing in that loop calls DecryptByPassword. If decryption lost its own size validation, or reported a different kind of error, the loop would still pass. The two functions take the same keySize and blockSize parameters, and the header documents one set of allowed values for both, namely 128, 192 and 256 bits, so the test should hold both to it.

The list of bad sizes is also a little thin. The values 0, 64, 100 and 512 lie outside the range from 128 to 256. A check written as a range, or as a range plus a test for multiples of 32, would reject all four and still accept 160 and 224, which the header does not allow. I add those two values. I also add -128, because the parameters are plain int and a negative number can therefore reach the function. The two encryption checks in the loop run over the longer list as well.

For decryption, the choice of input matters more than it does for encryption, because cipher text can also fail for its length. If I passed 32 bytes with a block size of 160 bits, the 20-byte block would not divide the input, and the case would mix two faults. I therefore use 6720 bytes. That length is a multiple of 8, 12, 20, 28 and 64 bytes, which are the positive sizes in the list after integer division by 8, and also of 32 bytes, the valid block size used in the key size case. The size argument is then the one thing wrong with each call.

The salt check on the decryption side has a similar weakness. It passes an empty salt together with an input that is not a whole number of blocks, which is useful for showing the order of the checks. However, it would also pass if decryption merely rejected empty salts. The documented minimum is 8 bytes, so the telling values are seven and eight. With a 32-byte input, which is one whole default block, "1234567" must give InvalidSalt and "12345678" must not throw. The decrypted bytes are meaningless there, and the test does not look at them.

For the cipher text length, the present check uses 10 bytes against a 32-byte block. Ten is not a multiple of 16 either, so an implementation that always tested against 16-byte blocks would give the same answer. An input of 48 bytes separates the two. It is three 16-byte blocks or two 24-byte blocks, but one and a half 32-byte blocks. Today no check in that place would notice if 48 bytes were accepted at a block size of 256. With the new checks, the same 48 bytes must be accepted at 128 and 192 and must give InvalidLength at 256.

I also add lengths of 31, 33 and 63 bytes at the default sizes. The first two lie on either side of the first block boundary, and 63 is one short of the second. These are the lengths a truncated or slightly overlong cipher text would have, and a rounding mistake would show up there before it shows up at 10. Each of them expects InvalidLength, and the length is streamed into the failure message so that a failing value identifies itself.

The text overload is checked with "A===" alone, which has too few significant characters to make a byte. The header promises strict, padded Base64, and there are other ways to break that. "AAA" lacks its padding, "AA*A" contains a character outside the alphabet, and "AA=A" and "=AAA" have the padding character in the wrong place. A lenient decoder that skipped or tolerated such characters would probably go on to report a length problem instead, so expecting InvalidBase64 tells the two apart. As the counterpart, "AAAA" is well-formed and decodes to three bytes, so it must give InvalidLength.

The padding needs a test of its own, because its interesting case is not an error. The checks near it cover the 12-byte text and the empty text, and neither fills a block exactly. A common mistake is to add a whole block when the input is already aligned, as PKCS #7 does. For each of the three block sizes I use plaintexts of 1 byte, one byte less than a block, exactly one block and one byte more. With a 32-byte block, 32 bytes of plaintext must stay 32 bytes of cipher text, while 33 bytes must become 64.

That test also decrypts each result and compares it with the plaintext extended by zeros. I start the sequence at 1, because a plaintext that contained a zero itself would blur the line between data and padding. Comparing the complete vector covers both the content and the number of zeros, so a separate check on the tail is unnecessary.

Decrypting with the wrong password or salt is the other case in which no exception is the documented outcome. Zero padding has no structure to verify, and the header says that decryption returns as many bytes as the cipher text. I therefore expect a result of the same size that differs from the plaintext. The test first confirms that the right password and salt restore the 32 bytes, since otherwise the two inequality checks could pass for the wrong reason.

I leave the existing checks as they are and put the new error cases beside them, because errorOf is a local lambda in that test and already reports a missing exception. A separate decryption test would need a second copy of it. The two behaviours that do not throw get their own tests, so that their names say what is being promised.

Two comments need to follow. The one above the size loop should say that both directions are covered and explain the odd input length, and the overview at the top should mention the block boundaries and the wrong password or salt. The new expectations rest on the header's documented contract, so it still has to be checked, by running the tests, that decryption honours it in each case.

@@ -2,8 +2,9 @@
  * Tests password-based encryption against an expectation built step by step from OpenSSL's PBKDF2
  * and the Rijndael class. The PBKDF2 helper is first checked on a known vector, then used to
  * rebuild the key, IV and cipher text for several size pairs. The remaining tests cover repeatable
- * output, the trailing zeros after decryption and the error kind reported for each sort of bad
- * input.
+ * output, the trailing zeros after decryption, plaintexts that end on or next to a block boundary,
+ * decryption with a wrong password or salt, and the error kind reported for each sort of bad input
+ * to encryption and decryption.
  */
 #include "lib/foundation/crypto/EncrypterExtension.h"
 
@@ -76,6 +77,31 @@
     }
 }
 
+// Zero padding fills up the last block and no more: a plaintext that ends on a block boundary gets
+// no extra block of zeros.
+TEST(EncrypterExtension, PadsOnlyAPartlyFilledLastBlock) {
+    for (int blockBits : {128, 192, 256}) {
+        const std::size_t blockBytes = std::size_t(blockBits / 8);
+        struct Case {
+            std::size_t plainBytes, cipherBytes;
+        } cases[] = {{1, blockBytes},
+                     {blockBytes - 1, blockBytes},
+                     {blockBytes, blockBytes},
+                     {blockBytes + 1, 2 * blockBytes}};
+        for (const auto& c : cases) {
+            // Starts at 1, so the plaintext has no zero bytes of its own.
+            const Bytes plain = Sequence(c.plainBytes, 1);
+            const Bytes cipher =
+                EncrypterExtension::EncryptByPassword("pw", "saltsalt", plain, 256, blockBits);
+            EXPECT_EQ(cipher.size(), c.cipherBytes) << blockBits << "/" << c.plainBytes;
+            Bytes padded = plain;
+            padded.resize(c.cipherBytes, 0);
+            EXPECT_EQ(EncrypterExtension::DecryptByPassword("pw", "saltsalt", cipher, 256, blockBits), padded)
+                << blockBits << "/" << c.plainBytes;
+        }
+    }
+}
+
 TEST(EncrypterExtension, SamePasswordAndSaltGiveTheSameCipherText) {
     const std::string text = "{\"stage\":12}";
     const std::string a = EncrypterExtension::EncryptByPassword("pw", "saltsalt", text);
@@ -93,6 +119,20 @@
     // Zero padding adds nothing to empty input, so there are no blocks and the Base64 is empty
     // too.
     EXPECT_EQ(EncrypterExtension::EncryptByPassword("pw", "saltsalt", std::string_view()), "");
+}
+
+// Zero padding leaves nothing to verify, so a wrong password or salt is not an error: the result
+// has the usual length but is not the plaintext.
+TEST(EncrypterExtension, WrongPasswordOrSaltGivesOtherBytesWithoutAnError) {
+    const Bytes plain = Sequence(32, 1);
+    const Bytes cipher = EncrypterExtension::EncryptByPassword("pw", "saltsalt", plain);
+    ASSERT_EQ(EncrypterExtension::DecryptByPassword("pw", "saltsalt", cipher), plain);
+    const Bytes wrongPassword = EncrypterExtension::DecryptByPassword("pW", "saltsalt", cipher);
+    EXPECT_EQ(wrongPassword.size(), cipher.size());
+    EXPECT_NE(wrongPassword, plain);
+    const Bytes wrongSalt = EncrypterExtension::DecryptByPassword("pw", "saltsalT", cipher);
+    EXPECT_EQ(wrongSalt.size(), cipher.size());
+    EXPECT_NE(wrongSalt, plain);
 }
 
 TEST(EncrypterExtension, RejectsShortSaltsBadSizesAndBadCipherText) {
@@ -115,6 +155,12 @@
     // is checked before the length.
     EXPECT_EQ(errorOf([&] { EncrypterExtension::DecryptByPassword("pw", "", plain); }),
               CryptoError::InvalidSalt);
+    // Decryption has the same minimum of eight bytes. The input is one whole block, so the salt is
+    // all that can be wrong.
+    const Bytes oneBlock = Sequence(32);
+    EXPECT_EQ(errorOf([&] { EncrypterExtension::DecryptByPassword("pw", "1234567", oneBlock); }),
+              CryptoError::InvalidSalt);
+    EXPECT_NO_THROW(EncrypterExtension::DecryptByPassword("pw", "12345678", oneBlock));
     // The rule counts UTF-8 bytes: seven letters, one of them two bytes long, is enough.
     EXPECT_NO_THROW(EncrypterExtension::EncryptByPassword("pw",
                                                           "salt\xC3\xA4"
@@ -122,9 +168,17 @@
                                                           plain));
     // Only the salt has a minimum length; an empty password is accepted.
     EXPECT_NO_THROW(EncrypterExtension::EncryptByPassword("", "12345678", plain));
-    // Each bad size is tried once as key size and once as block size, with the other argument
-    // valid. Both report InvalidBlockSize, the key size included.
-    for (int bits : {0, 64, 100, 512}) {
+    // Each bad size is tried in both directions, once as key size and once as block size, with the
+    // other argument valid. All report InvalidBlockSize, the key size included. 6720 bytes are a
+    // whole number of blocks for every positive size here, so the length is never at fault.
+    const Bytes wholeBlocks = Sequence(6720);
+    for (int bits : {-128, 0, 64, 100, 160, 224, 512}) {
+        EXPECT_EQ(
+            errorOf([&] { EncrypterExtension::DecryptByPassword("pw", "saltsalt", wholeBlocks, bits, 256); }),
+            CryptoError::InvalidBlockSize);
+        EXPECT_EQ(
+            errorOf([&] { EncrypterExtension::DecryptByPassword("pw", "saltsalt", wholeBlocks, 256, bits); }),
+            CryptoError::InvalidBlockSize);
         EXPECT_EQ(errorOf([&] { EncrypterExtension::EncryptByPassword("pw", "saltsalt", plain, bits, 256); }),
                   CryptoError::InvalidBlockSize);
         EXPECT_EQ(errorOf([&] { EncrypterExtension::EncryptByPassword("pw", "saltsalt", plain, 256, bits); }),
@@ -133,10 +187,34 @@
     // With a good salt and good sizes, the 10 bytes now fail for not filling a 32-byte block.
     EXPECT_EQ(errorOf([&] { EncrypterExtension::DecryptByPassword("pw", "saltsalt", plain); }),
               CryptoError::InvalidLength);
+    // 48 bytes make three 16-byte or two 24-byte blocks, but one and a half 32-byte ones.
+    const Bytes threeHalves = Sequence(48);
+    EXPECT_NO_THROW(EncrypterExtension::DecryptByPassword("pw", "saltsalt", threeHalves, 256, 128));
+    EXPECT_NO_THROW(EncrypterExtension::DecryptByPassword("pw", "saltsalt", threeHalves, 256, 192));
+    EXPECT_EQ(errorOf([&] { EncrypterExtension::DecryptByPassword("pw", "saltsalt", threeHalves, 256, 256); }),
+              CryptoError::InvalidLength);
+    // One byte away from a block boundary is as wrong as 10 bytes.
+    for (std::size_t length : {31u, 33u, 63u}) {
+        const Bytes offByOne = Sequence(length);
+        EXPECT_EQ(errorOf([&] { EncrypterExtension::DecryptByPassword("pw", "saltsalt", offByOne); }),
+                  CryptoError::InvalidLength)
+            << length;
+    }
     // One Base64 character carries 6 bits, less than a byte, so this text cannot be decoded.
     EXPECT_EQ(
         errorOf([&] { EncrypterExtension::DecryptByPassword("pw", "saltsalt", std::string_view("A===")); }),
         CryptoError::InvalidBase64);
+    // Missing padding, a character outside the alphabet, and '=' before the end.
+    for (const char* text : {"AAA", "AA*A", "AA=A", "=AAA"}) {
+        EXPECT_EQ(
+            errorOf([&] { EncrypterExtension::DecryptByPassword("pw", "saltsalt", std::string_view(text)); }),
+            CryptoError::InvalidBase64)
+            << text;
+    }
+    // This text is valid Base64, but its three bytes do not fill a block.
+    EXPECT_EQ(
+        errorOf([&] { EncrypterExtension::DecryptByPassword("pw", "saltsalt", std::string_view("AAAA")); }),
+        CryptoError::InvalidLength);
 }
 
 }  // namespace
